The loading screen promises that its waits run on real time, so that a restart from a paused game still gets through. None of the scene flow tests changes the game speed, though. At normal speed, game time and real time advance together, so a wait that slipped onto game time would pass them all.

Please cover the generic loading screen in a paused game and in one that runs faster or slower than normal. The scene must still open, GAME_LOADED must come after the same real time as at normal speed, and the tips must change at the same real moments.

The loading screen documents that all of its waits run on real time. That matters in practice, because a mode can be restarted while the game is paused, and a paused game has a time scale of 0. If the screen waited on scaled time there, it would stay up forever.

The tests do not protect that promise today. The rows in the cases table carry a scene, a duration, a platform and the moment the fake load is ready, but nothing about the game's speed. They therefore run at the runtime's normal time scale, where scaled and unscaled seconds are equal, so both clocks give the same answer to any comparison.

A concrete row shows it. {"Burst", 1, game::LoadPlatform::Desktop, 0} asks for a duration of 1 second. At scale 1 that second passes after about 60 frames of 1/60 s on either clock, so a screen that used the wrong clock would look correct. At scale 4 one second of game time is over after 0.25 real seconds, and at scale 0 it never ends. Those are the speeds at which the two clocks can be told apart.

The direct way is to let a table row choose its speed. I add a timeScale member to Case with a default of 1, so the existing rows keep their text and their meaning. Three new rows use it: "Burst" in a paused game, "FlyCar" in a paused game with the load ready only at 2 s, and "Burst" at four times normal speed. The trace text gains the time scale, because otherwise the fast "Burst" row would read exactly like the first row when it fails.

The two kinds of speed catch opposite mistakes. In a paused game a wait on scaled time never finishes, so the load does not complete. At scale 4 the same wait finishes too soon, which is what the lower limits applied to each row are there to notice. A paused row alone would miss a screen that opens early, and a fast row alone would not show the hang that a player would actually meet.

The time scale has to be put back even when a check leaves the test body early. The loop runs one row after another in one runtime, so a leftover scale of 0 would leak into whatever follows. I write a small scope class, ScopedTimeScale, that stores engine::Time::timeScale() in its constructor and restores it in its destructor. It follows the same idea as engine::ScopedSettings, which the tests already use for the settings store.

I considered setting the scale in the fixture's constructor, or running the whole fixture at several speeds. Either would drag in the splash, the menu's notice bar and the city transition. Their clocks are separate questions, and I would have to check each of them before demanding anything. The promise I can rely on belongs to the loading screen, so I set the speed only where a test is about that screen, and the new rows stay with the generic one.

Lower limits in a table do not say that the load takes the same time at every speed. A slow-motion game could stretch one of the waits and still satisfy every lower limit. For that I add a test that loads "Burst" once at scale 1, measures the real seconds until GAME_LOADED, and then repeats the load at 0, 0.25 and 4. Each result has to lie within 0.1 s of the first. Measuring the reference avoids writing the screen's exact total into the test.

The tolerance of 0.1 s is six frames. The screen probably goes through several waits in a row, and each can end one frame earlier or later depending on how the clock's sums round, so exact equality would be fragile. The error I am looking for is usually much larger: a duration of 1 s on game time at scale 0.25 takes 4 real seconds, and at scale 4 it takes 0.25. If GAME_LOADED never comes within the 30 s limit, the helper returns -1, which is outside the tolerance because the reference is required to be positive.

The tips need their own test, since a load that finishes on time says nothing about the routine behind the texts. I leave the fake load without progress so that the screen stays up, watch the tip text in every frame for 7 real seconds, and note when it changes. With a tip every three seconds there are changes at about 3 s and 6 s. If the interval ran on game time, a paused game would show no change at all, scale 0.25 would put the first one at 12 s, beyond the watched time, and scale 4 would put it at about 0.75 s.

I compare the moments of change and not the texts, because the order of the tips is random and has nothing to do with the clock. The deck gets five tips, more than 7 seconds can use up, so it is not refilled while the test watches. A refill could draw the tip that is already on screen, and that change would then be invisible. The reference run must contain at least two changes, so that two empty lists cannot agree and pass.

Each run in both tests makes its own screen, and only one loading screen can live at a time, because a later one destroys itself. The helpers therefore destroy their screen before they return. The load helper also clears loaded.at and loader->ops first. Without that, a GAME_LOADED from the previous run would end the wait at once, and the progress would go to the old operation while the new load waited.

The measurements themselves do not depend on the speed under test. LoadedClock records engine::Time::unscaledTime(), StepUntil compares the same clock, and a headless frame always takes the same real time. Only the game's own delta changes with the scale, so any difference between the runs has to come from the screen.

Nothing outside the tests has to change, and no existing check is loosened. The rows that leave out the new member still run at scale 1. The thing to keep in mind later is that these tests pin down real-time behaviour for the generic screen. If someone deliberately wants a loading wait to follow game time, they should fail, since such a wait would stop a restart from a paused game.

@@ -64,6 +64,21 @@
     // Uses unscaled time, the same clock the tests take their start from, so the two can be
     // subtracted.
     void Heard() { at.push_back(engine::Time::unscaledTime()); }
+};
+
+/// Sets the game's speed for a scope and puts the previous one back after; 0 pauses the game. The
+/// real time that the tests measure runs on at any speed.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous;
 };
 
 class SceneFlowTest : public testing::Test {
@@ -153,6 +168,7 @@
         float duration;
         game::LoadPlatform platform;
         float readyAt;  ///< real seconds after Load when the fake load reaches 0.9
+        float timeScale = 1;  ///< the game's speed during the load; 0 is a paused game
     };
     // The rows cover each of the possible limits. At "Monkey" the load, ready at 3 s, is slower
     // than the wait and the duration; at most others it is ready at once and the timers decide.
@@ -160,10 +176,17 @@
         {"Burst", 1, game::LoadPlatform::Desktop, 0}, {"Burst", 0, game::LoadPlatform::Android, 0},
         {"FlyCar", 1, game::LoadPlatform::Other, 0},  {"Monkey", 1, game::LoadPlatform::Desktop, 3.0f},
         {"City", 1, game::LoadPlatform::Android, 0},  {"City", 0, game::LoadPlatform::Desktop, 2.5f},
+        // A wait on game time would never end in the paused rows and would end too soon in the fast
+        // one.
+        {"Burst", 1, game::LoadPlatform::Android, 0, 0},
+        {"FlyCar", 0, game::LoadPlatform::Desktop, 2.0f, 0},
+        {"Burst", 1, game::LoadPlatform::Desktop, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " duration " + std::to_string(c.duration) + " ready at " +
-                     std::to_string(c.readyAt));
+                     std::to_string(c.readyAt) + " time scale " + std::to_string(c.timeScale));
+        // Ends with the row, also when a check leaves the test early.
+        const ScopedTimeScale speed(c.timeScale);
         LoadScene* screen = MakeScreen(c.platform, {"a", "b"});
         const float loadTime = game::LoadTimeFor(c.platform);
         EXPECT_EQ(screen->loadTime, loadTime);
@@ -218,6 +241,36 @@
     }
 }
 
+TEST_F(SceneFlowTest, AGenericLoadTakesTheSameRealTimeAtAnyGameSpeed) {
+    // Loads "Burst" at the given game speed and returns the real seconds until GAME_LOADED, or -1
+    // when it does not come.
+    const auto secondsToLoad = [&](float timeScale) {
+        const ScopedTimeScale speed(timeScale);
+        // What the run before left would end the wait at once or take the progress of this load.
+        loaded.at.clear();
+        loader->ops.clear();
+        LoadScene* screen = MakeScreen(game::LoadPlatform::Desktop, {});
+        const double start = engine::Time::unscaledTime();
+        screen->Load("Burst", 1);
+        StepUntil(
+            [&] {
+                if (!loader->ops.empty()) loader->ops.back()->progress = 0.9f;
+                return !loaded.at.empty();
+            },
+            30);
+        // Must go before the next run makes its own screen.
+        engine::DestroyImmediate(screen->gameObject());
+        return loaded.at.empty() ? -1.0 : loaded.at[0] - start;
+    };
+    const double normal = secondsToLoad(1);
+    ASSERT_GT(normal, 0);
+    for (float timeScale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        // The tolerance allows each wait to end a frame earlier or later.
+        EXPECT_NEAR(secondsToLoad(timeScale), normal, 0.1);
+    }
+}
+
 TEST_F(SceneFlowTest, TheCityScreenSaysLoadedOnlyWhenTheTransitionCompletes) {
     LoadScene* screen = MakeScreen(game::LoadPlatform::Desktop, {"a"});
     screen->cityAnimator.Get()->coverSeconds = 5;  // a long transition: the bar is long full by then
@@ -323,6 +376,41 @@
     StepUntil([&] { return !loaded.at.empty(); }, 10);
     EXPECT_EQ(empty->tipText.Get()->text(), "");
     EXPECT_EQ(loaded.at.size(), 1u);
+}
+
+TEST_F(SceneFlowTest, TipsChangeAtTheSameRealTimesAtAnyGameSpeed) {
+    // Watches the tip for 7 real seconds at the given game speed and returns when it changed, in
+    // real seconds after Load. The fake load gets no progress, so the screen stays up.
+    const auto changeTimes = [&](float timeScale) {
+        const ScopedTimeScale speed(timeScale);
+        // More tips than 7 s can use up: a refilled deck could draw the tip on show again, and that
+        // change would not be seen.
+        LoadScene* screen = MakeScreen(game::LoadPlatform::Desktop, {"v", "w", "x", "y", "z"});
+        const double start = engine::Time::unscaledTime();
+        screen->Load("Burst", 1);
+        std::string last = screen->tipText.Get()->text();
+        std::vector<double> changes;
+        StepUntil(
+            [&] {
+                const std::string now = screen->tipText.Get()->text();
+                if (now != last) changes.push_back(engine::Time::unscaledTime() - start);
+                last = now;
+                return false;  // always the full 7 s
+            },
+            7);
+        engine::DestroyImmediate(screen->gameObject());
+        return changes;
+    };
+    const std::vector<double> normal = changeTimes(1);
+    // At about 3 and 6 s; without them the comparison below would say nothing.
+    ASSERT_GE(normal.size(), 2u);
+    for (float timeScale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const std::vector<double> changes = changeTimes(timeScale);
+        ASSERT_EQ(changes.size(), normal.size());
+        for (size_t i = 0; i < normal.size(); ++i)
+            EXPECT_NEAR(changes[i], normal[i], 0.1) << "change " << i;
+    }
 }
 
 TEST_F(SceneFlowTest, TheFrameCounterShowsTheRateRoundedUpOverAFifthOfASecond) {
